The deletion tests for FlashHistory mostly count what a restart still loads. They do not show which record of a still open alarm survives a masked delete, what a deleted record looks like in the block, or whether its place is used again. Deleting with an empty mask, deleting alarms among system messages, deleting entries that carry a value, deleting across a block boundary and erasing the whole ring directly also need cases. Please cover these for stored blocks and restarts, because a mistake here loses alarm history or brings deleted entries back.

I start from what the deletion checks prove today. DeletedRecordsNeverComeBack marks one of two system records deleted, passes NoRecord as a harmless second call, and after DeleteSystemRecords expects that a new history loads nothing. An empty result says little about the block itself. It would look the same if MarkDeleted had damaged other bytes of the record, or if the write position had moved back to the start of the ring.

The mask test has a similar gap. It counts the reloaded entries per alarm in left and expects one entry for alarm 9, which is marked as open. The comment says that its newest record stays, but the count is also 1 if the older record stays and the newest one is deleted. For an open alarm that is the worst outcome, because the history then shows a superseded state.

FlashHistory.h states the rules I can build on. Deleting sets a record's state byte to 0, an empty mask selects every alarm, and the newest record of an open alarm stays. A value record has number 0xFFFF and flags 0x80. These rules are precise enough to check against stored bytes, so I do not have to guess at how the deletion is implemented.

I compare times instead of counts wherever the identity of an entry matters. Each entry in the new mixed cases has a time of its own, so a list of times shows which entries survived and in which order. Times builds that list, and Restart opens a new history, requires Load to succeed and can hand out the write position it found. Without the check on Load, a failed load would look like a successful deletion.

For the first example I take the two records in DeletedRecordsNeverComeBack. Record 0 is stored as number 1, flags SystemError, state Came and time 10. After MarkDeleted(first), the present check only sees that one entry with number 2 loads. The new check expects the whole block to hold record 0 with state 0 and its other seven bytes unchanged, record 1 intact with time 11, and 0xFF everywhere behind them.

The same test then goes on after both records are deleted. A deleted record still has a number other than 0xFFFF, so by IsOccupied it keeps its place. The next write through again therefore has to get index 2, and a restart has to find only time 12. Reusing index 0 would mean writing over bytes that were programmed and not erased, which this kind of ring must avoid.

The second example is alarm 9 in the mask test. Its records have the times 109 and 209. The present assertion left[9] == 1 accepts either of them, while the new check inside the counting loop accepts only 209. I keep the existing count, because the time check alone would pass if no record of alarm 9 were loaded at all.

For the empty mask I interleave alarms and system messages that share the same numbers. Alarm 1 and system message 1 both store 1 in the number field, and only the system class bits in the flags tell them apart. With alarm 1 open, the times 101, 111, 112 and 121 must remain out of nine entries. A deletion that looked only at the number would fail here, and so would one that ignored the open alarm.

Entries with a value need two cases, because one entry then takes two records. When system records are deleted, the alarm with value 42 has to keep that value although deleted records lie on both sides of the pair. When the alarm itself is deleted, its value record must not attach to the system message behind it. In that case the write position stays at 3, so the pair still occupies its two places.

DeleteSystemRecords should cover errors, warnings and messages alike, but SystemEntry always passes kind 0. I give it an optional third parameter that defaults to 0, so its existing calls keep their meaning. The comment at SystemError has to say that its flags belong to the default kind. I first require all five entries to load, since otherwise a warning that was never accepted would pass as deleted.

A block boundary is where index arithmetic goes wrong most easily. I fill block 0 with system messages, put alarm 0 into its first and last record, and place the open alarm's newest record at index 8192. I keep the number of alarm records small on purpose, because each deletion probably writes to the device separately. Filling the block with alarms would test the same rule with thousands of writes.

EraseAll deserves its own case. The factory test sets eraseHistoryAtStart and checks only the count the service reports, which cannot tell an erased store from one that was not loaded. I add a restart there, expecting no entry after an erase and time 77 otherwise. The direct case puts a record into each of the four blocks and requires all of them to read as erased. It runs with and without the device's own erase interface, since FakeDevice offers both.

After EraseAll I also write through the same history and require a restart to find that single entry at the index Write returned. I do not pin that index to 0, because the header does not promise where the running history continues. What the header's description of an erased record does support is that a fresh history starts at 0, so I assert that. The kind 2 test gets the same erase check for its two blocks of 32768 bytes, placed before the existing check that no kind 0 block appears.

I considered setting device faults during deletion as well, but MarkDeleted and both record deletions return void. The reporting they do would have to be checked in the implementation first, so I leave it out. I also avoid comparing the flag byte of deleted alarm records and look only at their state byte. This way the tests pin the promised behaviour and no incidental detail, and no production code has to change.

@@ -24,7 +24,8 @@
 using SystemMessage::Action;
 
 constexpr uint8_t Persistent = HistoryEntry::FlagPersistent;
-// SystemEntry below builds its entries with kind 0, and they are stored with exactly these flags.
+// SystemEntry below builds its entries with kind 0 unless told otherwise, and entries of that kind
+// are stored with exactly these flags.
 constexpr uint8_t SystemError = 0x08 | Persistent; // system class 1
 constexpr uint8_t Came = HistoryEntry::StateCame;
 constexpr uint8_t Gone = HistoryEntry::StateGone | HistoryEntry::StateClosed;
@@ -56,9 +57,9 @@
 
 // SetPersistent is essential here: Write stores nothing for an entry that is not persistent, yet
 // still returns true.
-HistoryEntry SystemEntry(uint16_t id, uint32_t time)
-{
-    HistoryEntry entry = HistoryEntry::FromSystemMessage(0, id, time);
+HistoryEntry SystemEntry(uint16_t id, uint32_t time, uint32_t kind = 0)
+{
+    HistoryEntry entry = HistoryEntry::FromSystemMessage(kind, id, time);
     entry.SetPersistent();
     return entry;
 }
@@ -68,6 +69,39 @@
 std::vector<uint8_t> ErasedBlock(uint32_t records = BlockRecords)
 {
     return std::vector<uint8_t>(records * 8, 0xFF);
+}
+
+bool AllErased(const std::vector<uint8_t>& block)
+{
+    return std::all_of(block.begin(), block.end(), [](uint8_t b) { return b == 0xFF; });
+}
+
+// What a restart finds in the stored blocks, and on request the write position it found.
+std::vector<HistoryEntry> Restart(uint32_t alarmCount = 0, uint32_t* writeIndex = nullptr)
+{
+    auto flash = Open(alarmCount);
+    std::vector<HistoryEntry> loaded;
+    EXPECT_TRUE(flash->Load(loaded));
+    if (writeIndex != nullptr) {
+        *writeIndex = flash->GetWriteIndex();
+    }
+    return loaded;
+}
+
+// Where each entry has a time of its own, the times tell which entries are left and in what order.
+std::vector<uint32_t> Times(const std::vector<HistoryEntry>& entries)
+{
+    std::vector<uint32_t> times;
+    for (const HistoryEntry& entry : entries) {
+        times.push_back(entry.GetTime());
+    }
+    return times;
+}
+
+// The state byte of a record in the kind 0 blocks; 0 marks the record as deleted.
+uint8_t StoredState(const Environment& env, uint32_t index)
+{
+    return env.ReadBlock(0, index / BlockRecords)[index % BlockRecords * 8 + 3];
 }
 
 TEST(FlashHistory, FreshBlocksPutTheFirstRecordAtTheStartOfBlockZero)
@@ -228,6 +262,11 @@
     // Rejected records still occupy their places: the write position is 11, behind the last used
     // record, and not 2, the number of entries kept.
     EXPECT_EQ(flash->GetWriteIndex(), std::size(records));
+    // The same holds when the last used record is itself a deleted one.
+    flash->DeleteSystemRecords();
+    uint32_t end = 0;
+    EXPECT_EQ(Times(Restart(1, &end)), std::vector<uint32_t>{100});
+    EXPECT_EQ(end, std::size(records));
 }
 
 TEST(FlashHistory, DeletedRecordsNeverComeBack)
@@ -244,6 +283,11 @@
     // An entry that was never stored carries NoRecord, so deleting it has to be harmless; the
     // second record is still found below.
     flash->MarkDeleted(HistoryEntry::NoRecord);
+    // Only the state byte of the first record has changed in the whole block.
+    std::vector<uint8_t> expected = ErasedBlock();
+    PutRecord(expected, 0, Record(1, SystemError, 0, 10));
+    PutRecord(expected, 1, Record(2, SystemError, Came, 11));
+    EXPECT_EQ(env.ReadBlock(0, 0), expected);
     auto again = Open();
     std::vector<HistoryEntry> reloaded;
     ASSERT_TRUE(again->Load(reloaded));
@@ -254,6 +298,11 @@
     std::vector<HistoryEntry> none;
     Open()->Load(none);
     EXPECT_TRUE(none.empty());
+    // Deleted records keep their places, so the next entry goes behind them.
+    uint32_t next = 0;
+    ASSERT_TRUE(WriteEntry(*again, SystemEntry(3, 12), next));
+    EXPECT_EQ(next, 2u);
+    EXPECT_EQ(Times(Restart()), std::vector<uint32_t>{12});
 }
 
 TEST(FlashHistory, AMaskDeletesOnlyTheRecordsOfItsAlarms)
@@ -281,11 +330,148 @@
     std::vector<uint32_t> left(12, 0);
     for (const HistoryEntry& entry : reloaded) {
         ++left[entry.GetSystemNumber()];
+        if (entry.GetSystemNumber() == 9) {
+            // The Gone record, not the older Came record with time 109.
+            EXPECT_EQ(entry.GetTime(), 209u);
+        }
     }
     EXPECT_EQ(left[0], 0u);
     EXPECT_EQ(left[9], 1u);
     for (uint32_t alarm : {1u, 2u, 8u, 10u, 11u}) {
         EXPECT_EQ(left[alarm], 2u) << alarm;
+    }
+}
+
+TEST(FlashHistory, AnEmptyMaskDeletesTheRecordsOfAllAlarmsButNoSystemMessage)
+{
+    Environment env(AlarmTest::Alarms(3));
+    auto flash = Open(3);
+    std::vector<HistoryEntry> loaded;
+    flash->Load(loaded);
+    uint32_t index = 0;
+    // Each alarm has a system message of the same number between its two records, so that only the
+    // flags tell them apart.
+    for (uint32_t alarm = 0; alarm < 3; ++alarm) {
+        const uint32_t time = 100 + 10 * alarm;
+        WriteEntry(*flash, HistoryEntry::FromAlarm(&env.Alarm(alarm), time, Persistent, Came), index);
+        WriteEntry(*flash, SystemEntry(static_cast<uint16_t>(alarm), time + 1), index);
+        WriteEntry(*flash, HistoryEntry::FromAlarm(&env.Alarm(alarm), time + 2, Persistent, Gone), index);
+    }
+    // Alarm 1 is still open and keeps its newest record.
+    const Alarm::HistoryMerge::CurrentIndex current = {-1, 5, -1};
+    flash->DeleteAlarmRecords(current, {});
+    uint32_t end = 0;
+    EXPECT_EQ(Times(Restart(3, &end)), (std::vector<uint32_t>{101, 111, 112, 121}));
+    EXPECT_EQ(end, 9u);
+}
+
+TEST(FlashHistory, DeletingSystemRecordsKeepsTheAlarmsAndTheirValues)
+{
+    Environment env(AlarmTest::Alarms(2));
+    env.Alarm(0).SetLinkedValue(&env.Extra(0, MakeNumericValueS32(0)));
+    auto flash = Open(2);
+    std::vector<HistoryEntry> loaded;
+    flash->Load(loaded);
+    HistoryEntry valued = HistoryEntry::FromAlarm(&env.Alarm(0), 101, Persistent, Came);
+    valued.SetValue(42);
+    // An error at 0, the alarm and its value at 1 and 2, a warning at 3, a message at 4 and an
+    // alarm without a value at 5.
+    uint32_t index = 0;
+    WriteEntry(*flash, SystemEntry(7, 100), index);
+    WriteEntry(*flash, valued, index);
+    WriteEntry(*flash, SystemEntry(8, 102, 1), index);
+    WriteEntry(*flash, SystemEntry(9, 103, 2), index);
+    WriteEntry(*flash, HistoryEntry::FromAlarm(&env.Alarm(1), 104, Persistent, Came), index);
+    EXPECT_EQ(index, 5u);
+    ASSERT_EQ(Restart(2).size(), 5u);
+
+    flash->DeleteSystemRecords();
+    for (uint32_t record : {0u, 3u, 4u}) {
+        EXPECT_EQ(StoredState(env, record), 0) << record;
+    }
+    const std::vector<HistoryEntry> left = Restart(2);
+    ASSERT_EQ(Times(left), (std::vector<uint32_t>{101, 104}));
+    ASSERT_TRUE(left[0].HasValue());
+    EXPECT_EQ(left[0].GetValue(), 42u);
+}
+
+TEST(FlashHistory, TheValueOfADeletedEntryGoesToNoOther)
+{
+    Environment env(AlarmTest::Alarms(1));
+    env.Alarm(0).SetLinkedValue(&env.Extra(0, MakeNumericValueS32(0)));
+    auto flash = Open(1);
+    std::vector<HistoryEntry> loaded;
+    flash->Load(loaded);
+    HistoryEntry valued = HistoryEntry::FromAlarm(&env.Alarm(0), 100, Persistent, Came);
+    valued.SetValue(42);
+    uint32_t first = 0;
+    uint32_t second = 0;
+    WriteEntry(*flash, valued, first);
+    WriteEntry(*flash, SystemEntry(5, 101), second);
+    EXPECT_EQ(second, 2u);
+    flash->MarkDeleted(first);
+    uint32_t end = 0;
+    const std::vector<HistoryEntry> left = Restart(1, &end);
+    ASSERT_EQ(Times(left), std::vector<uint32_t>{101});
+    EXPECT_FALSE(left[0].HasValue());
+    EXPECT_EQ(end, 3u);
+}
+
+TEST(FlashHistory, DeletingAlarmRecordsReachesAcrossABlockBoundary)
+{
+    Environment env(AlarmTest::Alarms(1));
+    // Alarm 0 has the first and the last record of block 0 and the first of block 1, its newest.
+    std::vector<uint8_t> block0 = ErasedBlock();
+    std::vector<uint8_t> block1 = ErasedBlock();
+    for (uint32_t i = 0; i < BlockRecords; ++i) {
+        PutRecord(block0, i, Record(2, SystemError, Came, 1000 + i));
+    }
+    PutRecord(block0, 0, Record(0, Persistent, Came, 1000));
+    PutRecord(block0, BlockRecords - 1, Record(0, Persistent, Gone, 1000 + BlockRecords - 1));
+    PutRecord(block1, 0, Record(0, Persistent, Came, 1000 + BlockRecords));
+    PutRecord(block1, 1, Record(2, SystemError, Came, 1001 + BlockRecords));
+    env.WriteBlock(0, 0, block0);
+    env.WriteBlock(0, 1, block1);
+    auto flash = Open(1);
+    std::vector<HistoryEntry> loaded;
+    ASSERT_TRUE(flash->Load(loaded));
+    ASSERT_EQ(loaded.size(), BlockRecords + 2);
+    flash->DeleteAlarmRecords({0}, {});
+    EXPECT_EQ(StoredState(env, 0), 0);
+    EXPECT_EQ(StoredState(env, BlockRecords - 1), 0);
+    EXPECT_EQ(StoredState(env, BlockRecords), Came);
+    EXPECT_EQ(Restart(1).size(), BlockRecords);
+}
+
+TEST(FlashHistory, ErasingEverythingEmptiesAllBlocksAndTakesNewEntries)
+{
+    // Without an erase of its own the device has 0xFF written through the block instead.
+    for (const bool eraseInterface : {true, false}) {
+        Environment env(AlarmTest::Alarms(0));
+        HwApi::FakeDevice::SetEraseInterface(eraseInterface);
+        for (uint32_t b = 0; b < 4; ++b) {
+            std::vector<uint8_t> block = ErasedBlock();
+            PutRecord(block, 0, Record(1, SystemError, Came, 100 + b));
+            env.WriteBlock(0, b, block);
+        }
+        auto flash = Open();
+        std::vector<HistoryEntry> loaded;
+        flash->Load(loaded);
+        ASSERT_TRUE(flash->EraseAll());
+        for (std::size_t b = 0; b < 4; ++b) {
+            const std::vector<uint8_t> block = env.ReadBlock(0, b);
+            EXPECT_EQ(block.size(), 65536u) << b;
+            EXPECT_TRUE(AllErased(block)) << b;
+        }
+        uint32_t end = 99;
+        EXPECT_TRUE(Restart(0, &end).empty());
+        EXPECT_EQ(end, 0u);
+        // The history that erased the blocks goes on working.
+        uint32_t index = 0;
+        ASSERT_TRUE(WriteEntry(*flash, SystemEntry(4, 500), index));
+        const std::vector<HistoryEntry> left = Restart();
+        ASSERT_EQ(Times(left), std::vector<uint32_t>{500});
+        EXPECT_EQ(left[0].GetRecordIndex(), index);
     }
 }
 
@@ -393,6 +579,13 @@
     flash->Load(loaded);
     ASSERT_TRUE(WriteEntry(*flash, SystemEntry(1, 10), index));
     EXPECT_EQ(env.ReadBlock(2, 0).size(), 32768u);
+    // Erasing keeps to the two small blocks and their size.
+    ASSERT_TRUE(flash->EraseAll());
+    for (std::size_t b = 0; b < 2; ++b) {
+        const std::vector<uint8_t> block = env.ReadBlock(2, b);
+        EXPECT_EQ(block.size(), 32768u) << b;
+        EXPECT_TRUE(AllErased(block)) << b;
+    }
     // No block of kind 0 may be made on the side.
     EXPECT_FALSE(std::filesystem::exists(env.BlockFile(0, 0)));
 }
@@ -602,6 +795,8 @@
         const std::shared_ptr<Alarm::ServiceAbs> service = factory.CreateService(root);
         ASSERT_NE(service, nullptr);
         EXPECT_EQ(service->GetCount(), erase ? 0u : 1u);
+        // The stored records are gone too, not merely left unloaded.
+        EXPECT_EQ(Times(Restart()), erase ? std::vector<uint32_t>{} : std::vector<uint32_t>{77});
     }
 }
 
